The trace writer promises three things that its tests never check. A frame should be in the file as soon as it is observed, so that a crash keeps it. Close should return false when a write failed, as on a full disc. A failed Open should leave its reason in errno. The writer test reads the file only after a successful Close, so a regression in any of these would go unnoticed until somebody needed the trace. Please cover all three, including that a trace opened after a failed one starts clean.

The writer test records two frames, calls Close, expects true, and only then opens the file with an ifstream. That shows the final contents are right, but it says nothing about when the lines arrive there. The comment on CJsonLinesTrace says that each line is flushed so that a trace cut short by a crash keeps what was seen, and the current order of calls cannot detect the loss of that property.

Suppose the flush after a line disappeared. With the present test, the two short rows would sit in the stdio buffer, Close would write them out, and the reader would still find two lines. The test would pass although a crash before Close would have lost both rows. The way to pin the behaviour is to read the file while the trace is still open. In that situation the first read would return 0 lines where 1 is expected, and the test would fail at the first frame.

So I write a test that observes three frames and reads the file back after each one, expecting 1, 2 and then 3 lines. It also compares the command of the last line with the name just passed, so a row that arrives one call late cannot hide behind a correct count. One of the names is "two\nlines". An unescaped line end there would split the row in two, and json::parse would throw on the first half. The existing row test already parses a name containing a line end, so I know that TraceRowJson escapes it. Here the name checks that one frame still means one line in the file.

The second gap is the result of Close. The writer test expects true from it, and no test expects false. The header says that Close returns false when any write failed since Open, because a full disc must not pass unnoticed. An implementation that always returned true would satisfy the present expectation. I need a file that opens normally but refuses data, and /dev/full is exactly that on Linux: opening it for writing succeeds, and writing to it fails with ENOSPC. With it, Open should return true, one frame is observed, and Close should return false.

I consider two other ways of provoking a failed write. A small file-size limit set with setrlimit affects the whole test process and also raises a signal unless that is handled. A tiny mounted file system needs privileges. The device needs neither, and no change to CJsonLinesTrace to inject a failure. The tests already depend on a POSIX system, since TempDir uses mkdtemp. A restricted container might still lack the device, so the test skips with a message when /dev/full does not exist, rather than failing for a reason unrelated to the writer.

The words "since Open" in that promise matter as well. If the failure flag survived into the next trace, a user who chose another place after a full disc would be told that a good file is bad. The same test therefore opens the same object again on a path in the temporary folder, observes one frame, expects Close to return true, and finds one line in the file. The header's wording supports this expectation. I take it that Open is where failed_ is reset, which is probably so, but the expectation holds wherever the reset happens.

The third gap is the failed Open. At present the test only checks that the call returns false for a file in a folder named missing. The header also promises that errno is set, which is what lets a caller give the user a reason. For that path the reason is ENOENT. The accompanying comment also says that the folder is not created, but nothing checks that either, so I add an expectation that the missing folder still does not exist afterwards.

The order of statements matters for errno. I build the path string first, because its allocations may touch errno, then set errno to 0, call Open, and copy errno into a local variable before any gtest macro runs. If Open returned false without a reason, the present expectation would still pass, while the new one would compare 0 with ENOENT and fail. Resetting errno beforehand rules out a stale ENOENT from an earlier call.

Three tests now need to read a trace back, so the getline loop becomes a small static function, ReadTrace, which returns the parsed lines. The writer test uses it in place of its own loop and keeps every expectation it has: two lines, the direction of the first, the result code, the bytes and the order of the times. A path that cannot be read gives an empty vector, and each caller checks the number of lines, so that case cannot pass silently.

The remaining changes are small. The file needs cerrno for errno and ENOENT, and filesystem for the existence checks, even though TempDir.h already brings in the latter. The comment at the top describes the writer only as producing one line per OnFrame, so it should also mention the flushing and the reporting of failures that the tests now cover. Nothing outside the tests changes. Should one of the new expectations fail, the writer would be breaking its own documented contract, and the fix would belong there rather than in a weaker check.

@@ -1,10 +1,13 @@
 /*
  * Tests the trace row builder, its JSON text and the JSON-lines file writer. MakeTraceRow turns
  * one frame into a row, and TraceRowJson renders that row as a single JSON object. CJsonLinesTrace
- * writes one such line per OnFrame between Open and Close.
+ * writes one such line per OnFrame between Open and Close. Each line must reach the file at once,
+ * and a file that cannot be made or written must be reported.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,16 @@
 #include "protocol/FrameTrace.h"
 
 using nlohmann::json;
+
+// The trace file read back, one parsed object per line; a line that is not JSON throws.
+static std::vector<json> ReadTrace(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<json> lines;
+    for (std::string text; std::getline(in, text);) {
+        lines.push_back(json::parse(text));
+    }
+    return lines;
+}
 
 TEST(FrameTrace, RowsCarryDirectionResultCodeAndEveryByte) {
     struct Case {
@@ -63,6 +76,45 @@
     EXPECT_EQ(line["bytes"], "");
 }
 
+TEST(FrameTrace, EveryFrameIsInTheFileWhileTheTraceIsStillOpen) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "trace.jsonl").string();
+    CJsonLinesTrace trace;
+    ASSERT_TRUE(trace.Open(path));
+    const std::uint8_t command[] = {0xFE, 0x00, 0x00, 0x00};
+    // The line end inside a name must not split its row.
+    const std::string names[] = {"Get Version", "two\nlines", "Execute"};
+    std::size_t written = 0;
+    for (const std::string& name : names) {
+        trace.OnFrame(1, name, 4, command);
+        ++written;
+        // Read before Close: a crash at this point must not lose the row.
+        const std::vector<json> lines = ReadTrace(path);
+        ASSERT_EQ(lines.size(), written) << name;
+        EXPECT_EQ(lines.back()["command"], name);
+    }
+}
+
+TEST(FrameTrace, CloseReportsAFailedWriteAndTheNextTraceStartsClean) {
+    // Opens like a file, but every write fails as on a full disc.
+    const std::string full = "/dev/full";
+    if (!std::filesystem::exists(full)) {
+        GTEST_SKIP() << full << " is not available";
+    }
+    TempDir dir;
+    CJsonLinesTrace trace;
+    const std::uint8_t command[] = {0xFE, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(trace.Open(full));
+    trace.OnFrame(1, "Get Version", 4, command);
+    EXPECT_FALSE(trace.Close());
+
+    const std::string path = (dir.Path() / "trace.jsonl").string();
+    ASSERT_TRUE(trace.Open(path));
+    trace.OnFrame(1, "Get Version", 4, command);
+    EXPECT_TRUE(trace.Close());
+    EXPECT_EQ(ReadTrace(path).size(), 1u);
+}
+
 TEST(FrameTrace, WriterPutsOneLinePerFrameAndReportsAFileItCannotMake) {
     TempDir dir;
     const std::string path = (dir.Path() / "trace.jsonl").string();
@@ -75,11 +127,7 @@
     EXPECT_TRUE(trace.Close());
     trace.OnFrame(1, "after close", 4, command);  // ignored, no crash
 
-    std::ifstream in(path);
-    std::vector<json> lines;
-    for (std::string text; std::getline(in, text);) {
-        lines.push_back(json::parse(text));
-    }
+    const std::vector<json> lines = ReadTrace(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["direction"], "send");
     // The answer's byte after FE is 0x00, reported as result_code 0.
@@ -90,6 +138,14 @@
     EXPECT_LE(lines[0]["time_ms"].get<double>(), lines[1]["time_ms"].get<double>());
 
     CJsonLinesTrace nowhere;
-    // Open returns false when the file's folder does not exist, rather than creating the folder.
-    EXPECT_FALSE(nowhere.Open((dir.Path() / "missing" / "trace.jsonl").string()));
+    // Open returns false when the file's folder does not exist, rather than creating the folder,
+    // and leaves the reason in errno.
+    const std::filesystem::path missing = dir.Path() / "missing";
+    const std::string unreachable = (missing / "trace.jsonl").string();
+    errno = 0;
+    const bool opened = nowhere.Open(unreachable);
+    const int error = errno;  // before anything else can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
